The adaptive quantisation test for the profile keys promises streams that still decode, but it checks little of that. It ignores parse errors, accepts a picture without any slices, and never looks at the reconstructed pictures. It also would not notice a refusal printed for valid keys, and no strength near the limits of -100 and 100 is tried. We want the test to fail when a stream is damaged, when a frame loses its content, when valid keys are refused, or when the accepted strength range shifts. The existing checks must all stay.

The loop in ProfileKeysSelectTheModeOrAreRefused encodes 8 frames per profile, looks for one printed line, counts the parsed pictures and checks that each slice quantiser lies between 1 and 31. The comment at the top of the file speaks of streams that still decode with each mode. The checks are weaker than that claim, because the parser's verdict in StreamInfo::error is dropped and job.recon is false, so no reconstructed picture exists to compare.

The quantiser loop also has a gap of its own. It iterates over p.slice_quantisers, so a picture for which the parser finds no slice contributes no iteration and passes. For the 416 by 96 clip used here there are 96 / 16 = 6 macroblock rows, and an MPEG-2 DVD stream needs at least one slice in each row. With an empty vector the present lines report success. With a required minimum of (96 + 15) / 16 = 6 slices, the same picture fails. I use a minimum and not an exact count, because a row may legally be split into several slices.

For the pictures themselves I want a check that needs no invented quality threshold. A PSNR limit would be a number I cannot justify from the code, and it would tie the test to the tuning of rate control. The harness already draws the frame number into the luma in 16x16 blocks, and its header says that the pattern survives coarse quantisation. Reading the number from the source frame and from the reconstruction at the same display position, and requiring both to agree, catches lost, reordered or ruined pictures and tolerates ordinary quantisation loss.

Equality alone is not enough, because read_frame_number returns -1 when it cannot read a frame. If both frames were unreadable, -1 would equal -1 and the comparison would prove nothing. I therefore require the number read from the source to be at least 0 before the reconstruction is compared with it. I also assert that source and recon each hold job.frames entries, so that a missing reconstruction is reported as such and the indexing stays within both vectors. This is the encoder's own reconstruction and not the output of an independent decoder, so the comment at the top should say that streams parse whole and pictures keep their content.

The announcement check has a one-sided weakness. Each case looks for its expected line and ignores everything else, so AdaptiveQuantMode=1 with strength 50 passes even if "I:AdaptiveQuantStrength: Invalid" is printed beside "I:AdaptiveQuantMode:     Brightness". I give each case a refused marker that defaults to false, and compare it with whether either of the two refusal lines appears. For strength 50 the expected value is false, so a stray refusal fails. For AdaptiveQuantMode=7 it is true, which agrees with the line that the case already looks for. I do not assert which other lines accompany a refusal, because the test has no basis for that.

The strength cases stay well away from the limits: the refused one uses 120. The rate control record describes the strength as a percentage from -100 to 100, so a bound that moved to 110 would go unnoticed today, because 120 would still be refused. With the new cases, 100 and -100 must be announced as "I:AdaptiveQuantStrength: 100" and "I:AdaptiveQuantStrength: -100", and 101 and -101 must give the Invalid line. With a bound of 110, the 101 case would then fail. I use mode 3 for these because the existing case with strength 70 already shows that this mode announces its strength in that form. The reader of the keys probably applies the documented range inclusively, and running the test will confirm it.

The stream and picture checks belong in two small helpers in an anonymous namespace and not in the loop body. Each has a single subject, and taking the frame count and height from the EncodeJob avoids repeating 8 and 96 as separate constants. The helpers do not know which profile is being encoded, so a SCOPED_TRACE with c.profile before the calls keeps the failing profile in every message, as the present `<< c.profile` suffixes do for all but the quantiser checks.

The cost is that the reconstruction is produced for every profile and that four more short encodes run. At 8 frames of 416 by 96 this should stay small. The checks that exist today remain in force: the start-up result, the announced line, the picture count of 8, and the quantiser bounds of 1 and 31.

What the test should pin down is therefore the accepted range at both ends, the absence of refusals for valid keys, a complete parse with slices for all rows, and frame content that survives each mode. I leave out a comparison of the streams that different modes produce. Whether the synthetic clip makes them differ depends on the measures, and the checks here do not need to assume it.

@@ -1,6 +1,6 @@
 // Adaptive quantisation from the profile keys "AdaptiveQuantMode" and
-// "AdaptiveQuantStrength": the announcement, the refusals, and streams that
-// still decode with each mode.
+// "AdaptiveQuantStrength": the announcement, the refusals, and, with each
+// mode, streams that parse whole and pictures that keep their content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,20 +16,63 @@
 
 using namespace pipetest;
 
+namespace {
+
+// The stream parses without an error, holds every frame, and each picture has
+// slices for all its macroblock rows with quantisers in range.
+void expect_whole_stream(const EncodeJob& job, const EncodeResult& r) {
+  const StreamInfo s = parse_stream(r.stream);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.pictures.size(), size_t(job.frames));
+  const size_t rows = size_t(job.height + 15) / 16;
+  for (const PictureInfo& p : s.pictures) {
+    EXPECT_GE(p.slice_quantisers.size(), rows);
+    for (int q : p.slice_quantisers) {
+      EXPECT_GE(q, 1);
+      EXPECT_LE(q, 31);
+    }
+  }
+}
+
+// Every reconstructed picture still shows the frame number drawn into the
+// source frame at its place in display order.
+void expect_readable_pictures(const EncodeJob& job, const EncodeResult& r) {
+  ASSERT_EQ(r.source.size(), size_t(job.frames));
+  ASSERT_EQ(r.recon.size(), size_t(job.frames));
+  for (size_t i = 0; i < r.recon.size(); i++) {
+    const int drawn = read_frame_number(r.source[i].data(), r.width, r.width, r.height);
+    EXPECT_GE(drawn, 0) << "source frame " << i;
+    EXPECT_EQ(read_frame_number(r.recon[i].data(), r.width, r.width, r.height), drawn)
+        << "reconstructed frame " << i;
+  }
+}
+
+}  // namespace
+
 // Labels: profile threads
 TEST(AdaptiveQuant, ProfileKeysSelectTheModeOrAreRefused) {
   struct Case {
     const char* profile;
     const char* line;
+    bool refused = false;  // one of the keys has a value that is not accepted
   } cases[] = {
       {"[TARNENC]\nAdaptiveQuantMode=1\nAdaptiveQuantStrength=50\n",
        "I:AdaptiveQuantMode:     Brightness"},
       {"[TARNENC]\nAdaptiveQuantMode=2\nAdaptiveQuantStrength=-40\n",
        "I:AdaptiveQuantMode:     Contrast"},
       {"[TARNENC]\nAdaptiveQuantMode=3\nAdaptiveQuantStrength=70\n", "I:AdaptiveQuantStrength: 70"},
-      {"[TARNENC]\nAdaptiveQuantMode=7\n", "I:AdaptiveQuantMode: Unknown"},
+      // both ends of the strength's range are accepted, one step further is not
+      {"[TARNENC]\nAdaptiveQuantMode=3\nAdaptiveQuantStrength=100\n",
+       "I:AdaptiveQuantStrength: 100"},
+      {"[TARNENC]\nAdaptiveQuantMode=3\nAdaptiveQuantStrength=-100\n",
+       "I:AdaptiveQuantStrength: -100"},
+      {"[TARNENC]\nAdaptiveQuantMode=3\nAdaptiveQuantStrength=101\n",
+       "I:AdaptiveQuantStrength: Invalid", true},
+      {"[TARNENC]\nAdaptiveQuantMode=3\nAdaptiveQuantStrength=-101\n",
+       "I:AdaptiveQuantStrength: Invalid", true},
+      {"[TARNENC]\nAdaptiveQuantMode=7\n", "I:AdaptiveQuantMode: Unknown", true},
       {"[TARNENC]\nAdaptiveQuantMode=1\nAdaptiveQuantStrength=120\n",
-       "I:AdaptiveQuantStrength: Invalid"},
+       "I:AdaptiveQuantStrength: Invalid", true},
   };
   for (const Case& c : cases) {
     tarnenc_test::ScopedProfile profile(c.profile);
@@ -38,18 +81,17 @@
     job.width = 416;
     job.height = 96;
     job.frames = 8;
-    job.recon = false;
+    job.recon = true;
     const EncodeResult r = run_encode(job);
-    ASSERT_EQ(r.init_result, 0) << c.profile;
-    EXPECT_TRUE(r.has(c.line)) << c.profile;
-    const StreamInfo s = parse_stream(r.stream);
-    EXPECT_EQ(s.pictures.size(), 8u) << c.profile;
-    // the quantisers of the slices stay in range with every mode
-    for (const PictureInfo& p : s.pictures)
-      for (int q : p.slice_quantisers) {
-        EXPECT_GE(q, 1);
-        EXPECT_LE(q, 31);
-      }
+    SCOPED_TRACE(c.profile);
+    ASSERT_EQ(r.init_result, 0);
+    EXPECT_TRUE(r.has(c.line)) << c.line;
+    // accepted keys print no refusal
+    const bool refused =
+        r.has("I:AdaptiveQuantMode: Unknown") || r.has("I:AdaptiveQuantStrength: Invalid");
+    EXPECT_EQ(refused, c.refused);
+    expect_whole_stream(job, r);
+    expect_readable_pictures(job, r);
   }
 }
 
